In the control options dialog, a mistake in the working load fractions or in the two set-up values comes to light only when the dialog is stored. A warning then quotes the entire entry without saying which fraction is wrong, and the typed text is replaced by the earlier one. While someone types in these three fields, the dialog should say beneath the field what is wrong with the entry. For working loads, it should also show the decimals that ratios such as 1/3 are read as. What is accepted, the warnings and the stored values should stay as they are.

The working loads and the two set-up values are plain QLineEdit fields, so nothing checks them while the user types. The only judgement happens in store(), where the working loads go through typedFractions() and the days and A go through typedOptional() with a test for a negative number. Until then a wrong entry looks just like a right one.

When store() does refuse the working loads, it knows very little. typedFractions() returns std::nullopt both for a part that is not a fraction in range and for a list longer than kMostWorkingLoads, so the two cases cannot be told apart afterwards. The warning can therefore only quote the complete text of the field. Right after the box, workingLoads_ is set back to shownWorkingLoads_, so the user loses the entry and still has to guess what was wrong with it.

Take the entry "1/2 1/3 3/2". The first two parts are in range, but 3/2 is 1.5, which fails value <= 1, so the function returns std::nullopt. The user sees kWorkingLoadsRefused with all three fractions in it, and then the earlier text. With the new lines, the label under the field says "3/2" is not a fraction above 0 and at most 1, such as 0.5 or 1/2, as soon as that part stands in the field, and the other two are left out of it.

The first thing to change is what typedFractions() returns. I give it a small struct, TypedFractions, with the fractions and a refusal text that is empty when the list is good. The range condition and the comparison with kMostWorkingLoads stay exactly as written, and so does their order: each part is checked first, and the count afterwards. An entry of eleven good fractions now yields "11 fractions are typed; 10 are taken at most.", while an entry with a bad part names the first bad one.

I could instead write a separate checker for the note and leave typedFractions() alone. That would put the range and the limit in two places, and sooner or later the note would approve an entry that store() refuses. With one function behind both, they cannot disagree. For the same reason I move the rule for days and A into typedSetup(), which wraps typedOptional() and refuses negative values, and both store() and the note call it.

A good list deserves a note as well when it contains ratios, because the project stores doubles and not the typed text. For "1/2 1/3" the note says "Read as 0.5 0.3333". Four significant digits are enough to recognise a value, and the note is for reading only: the stored value remains the full double. A list typed only as decimals gets no such line, since it would merely repeat the field. The text that load() puts into the field consists of decimals, so opening the dialog on fractions within the rule brings up no note.

The notes have to follow every change of the text, not only those made by typing. load() fills the fields with setText(), and store() puts an earlier text back the same way; textEdited is not emitted for either. I therefore connect to textChanged. The existing textEdited connections, which mark the project modified, stay separate, so a note refreshed by a load does not mark anything modified.

Updating on editingFinished would be calmer, because a half-typed entry is often wrong for a moment: "0" on the way to "0.5" is refused, since the value must be above 0. But the Close button's click may well leave the focus in the field, as a click on a commandButton() does, and then the user would meet the warning box without ever having seen the note. A line of text that comes and goes is a small price compared with that, and it takes neither the focus nor a click.

The header does not change, so I keep no new member. The label is created in a helper, addEntryNote(), and belongs to the group box once the grid takes it; the lambda captures the label, the field and the function that supplies the text. The label is also the context object of the connection, so the connection ends with it. The helper takes a plain function pointer, because the two note functions need nothing but the text.

Two details of the label matter. It quotes what the user typed, and QLabel guesses the text format by default, so an entry containing markup could be rendered as rich text. I set Qt::PlainText to rule that out. The label also starts hidden and is shown only when it has something to say, so a dialog with nothing to report has no empty line under each field. A screen reader would not find a label that appears below the field, so the same text becomes the field's accessible description.

In the print controls, the note goes into row 3 and spans the same two columns as workingLoads_. In the set-up group, each note sits directly beneath its own field, so the row for A moves from 1 to 2 and the notes take rows 1 and 3. One shared note for both set-up fields would be shorter, but it would have to say which field it means.

For the set-up values, a typed "-3" is today refused only by store(), through the test for a negative number, and the field then goes back to optionalText() of the stored value. With the new lines, the note says "-3" is not a number of 0 or more. while the text stands there. store() still shows the same warning and restores the same text. A blank field is none for typedOptional(), so typedSetup() accepts it and there is no note.

I leave the warning texts in store() alone, although the refusal could be appended to the one for the working loads. Tests may well compare these messages, and the box opens before the old text is put back, so the note naming the bad part still stands under the field while the box is open. Once the old text returns, textChanged clears or replaces the note. The wording of the notes would normally sit with the other texts of the dialogs, but keeping it in constants at the top confines the change to this dialog.

A test should type into the working loads field and read its accessible description. "1/2 1/3" should give "Read as 0.5 0.3333", "0.5 0.25" and a blank text should give an empty description, "1/2 3/2" should name only "3/2", and eleven good fractions should give the count and the limit. For days and A, "-3" should give a note and "3" none. It should also store a refused list and check that the warning, the restored text and the project's fractions are as before, and that the description no longer speaks of the refused part.

@@ -36,6 +36,15 @@
 // A project may ask for this many working loads at most.
 constexpr std::size_t kMostWorkingLoads = 10;
 
+// The notes under the fields that are judged while the user types, and the significant digits they
+// show of a fraction.
+constexpr QLatin1StringView kFractionRefused{
+    "\"%1\" is not a fraction above 0 and at most 1, such as 0.5 or 1/2."};
+constexpr QLatin1StringView kTooManyFractions{"%1 fractions are typed; %2 are taken at most."};
+constexpr QLatin1StringView kFractionsRead{"Read as %1"};
+constexpr QLatin1StringView kSetupValueRefused{"\"%1\" is not a number of 0 or more."};
+constexpr int kNoteDigits = 4;
+
 // The fractions as typed, each in its shortest exact form; blank for the run's own.
 QString fractionsText(const std::optional<std::vector<double>>& fractions) {
     QStringList parts;
@@ -44,11 +53,20 @@
     return parts.join(u' ');
 }
 
-// Fractions typed as decimals or as a/b, separated by blanks, commas or semicolons; an empty
-// vector for a blank text; none for a text that is not such a list.
-std::optional<std::vector<double>> typedFractions(const QString& text) {
+// What a text of fractions is read as: the fractions, or why the text is refused.
+struct TypedFractions {
+    std::vector<double> fractions;
+    QString refusal;  // empty for a text that is taken
+
+    bool accepted() const { return refusal.isEmpty(); }
+};
+
+// Fractions typed as decimals or as a/b, separated by blanks, commas or semicolons; no fractions
+// for a blank text. A text that is not such a list is refused for its first wrong part, or for its
+// length when every part is right.
+TypedFractions typedFractions(const QString& text) {
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-    std::vector<double> fractions;
+    TypedFractions typed;
     const QLocale c = QLocale::c();
     for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
         bool ok = false;
@@ -62,11 +80,39 @@
         } else {
             value = c.toDouble(part, &ok);
         }
-        if (!ok || !std::isfinite(value) || !(value > 0 && value <= 1)) return std::nullopt;
-        fractions.push_back(value);
-    }
-    if (fractions.size() > kMostWorkingLoads) return std::nullopt;
-    return fractions;
+        if (!ok || !std::isfinite(value) || !(value > 0 && value <= 1))
+            return {{}, QString(kFractionRefused).arg(part)};
+        typed.fractions.push_back(value);
+    }
+    if (typed.fractions.size() > kMostWorkingLoads)
+        return {{}, QString(kTooManyFractions).arg(typed.fractions.size()).arg(kMostWorkingLoads)};
+    return typed;
+}
+
+// The note under the working loads: why the text is refused, or the decimals its ratios are read
+// as; none for a blank text or for decimals alone, which the field shows already.
+QString fractionsNote(const QString& text) {
+    const TypedFractions typed = typedFractions(text);
+    if (!typed.accepted()) return typed.refusal;
+    if (!text.contains(u'/')) return {};
+    QStringList decimals;
+    for (double f : typed.fractions) decimals << QString::number(f, 'g', kNoteDigits);
+    return QString(kFractionsRead).arg(decimals.join(u' '));
+}
+
+// Days or A of the set-up as typed: a number of 0 or more, or none for a blank text; false, with
+// `value` unchanged, for any other text.
+bool typedSetup(const QString& text, std::optional<double>& value) {
+    std::optional<double> typed;
+    if (!typedOptional(text, typed) || (typed && *typed < 0)) return false;
+    value = typed;
+    return true;
+}
+
+// The note under a set-up value: why the text is refused; none for a text that is taken.
+QString setupNote(const QString& text) {
+    std::optional<double> ignored;
+    return typedSetup(text, ignored) ? QString() : QString(kSetupValueRefused).arg(text);
 }
 
 // A text field for a value that may be left blank, under its label in `grid`.
@@ -79,6 +125,24 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
     return field;
+}
+
+// Shows in `row` of `grid`, from the fields' column over `columns` columns, what `noteFor` says of
+// the text of `field`, anew whenever the text changes, be it typed or loaded. Screen readers get the
+// note as the field's description. The note is hidden while there is nothing to say.
+void addEntryNote(QGridLayout* grid, int row, int columns, QLineEdit* field,
+                  QString (*noteFor)(const QString&)) {
+    QLabel* note = noteLabel(QString());
+    // The note quotes what the user typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    grid->addWidget(note, row, 1, 1, columns);
+    QObject::connect(field, &QLineEdit::textChanged, note, [=](const QString& text) {
+        const QString said = noteFor(text);
+        note->setText(said);
+        note->setVisible(!said.isEmpty());
+        field->setAccessibleDescription(said);
+    });
 }
 
 }  // namespace
@@ -102,13 +166,16 @@
     workingLoads_->setPlaceholderText(texts::kWorkingLoadDefault);
     grid->addWidget(loadsLabel, 2, 0);
     grid->addWidget(workingLoads_, 2, 1, 1, 2);
+    addEntryNote(grid, 3, 2, workingLoads_, fractionsNote);
     connect(workingLoads_, &QLineEdit::textEdited, this, [this] { project().setModified(true); });
 
     // Set-up: the shaft's capacity that many days after driving, 1 + A log10(t / t0).
     auto* setup = new QGroupBox(texts::kSetupGroup);
     auto* setupGrid = new QGridLayout(setup);
     setupDays_ = addOptionalRow(setupGrid, 0, texts::kSetupDays, texts::kSetupDaysDefault);
-    setupA_ = addOptionalRow(setupGrid, 1, texts::kSetupA, texts::kSetupADefault);
+    addEntryNote(setupGrid, 1, 1, setupDays_, setupNote);
+    setupA_ = addOptionalRow(setupGrid, 2, texts::kSetupA, texts::kSetupADefault);
+    addEntryNote(setupGrid, 3, 1, setupA_, setupNote);
     for (QLineEdit* f : {setupDays_, setupA_})
         connect(f, &QLineEdit::textEdited, this, [this] { project().setModified(true); });
 
@@ -165,10 +232,12 @@
     d.printInterval = static_cast<int>(std::lround(fieldValue(printEvery_, d.printInterval)));
     d.computationIncrement = fieldValue(incrementLength_, d.computationIncrement);
     if (workingLoads_->text() != shownWorkingLoads_) {
-        if (const std::optional<std::vector<double>> typed = typedFractions(workingLoads_->text())) {
-            d.workingLoadFractions = typed->empty() ? std::nullopt : typed;
+        if (const TypedFractions typed = typedFractions(workingLoads_->text()); typed.accepted()) {
+            d.workingLoadFractions =
+                typed.fractions.empty() ? std::nullopt : std::optional(typed.fractions);
             shownWorkingLoads_ = workingLoads_->text();
         } else {
+            // The refused text stays until the box is closed, and with it the note on what is wrong.
             messages().warning(this, QString(texts::kWorkingLoadsRefused).arg(workingLoads_->text()));
             workingLoads_->setText(shownWorkingLoads_);
         }
@@ -177,11 +246,7 @@
                                                                    {setupA_, &d.setupA}};
     for (const auto& [field, value] : setup) {
         if (field->text() == optionalText(*value)) continue;
-        // Days and A of the set-up are 0 or more.
-        std::optional<double> typed;
-        if (typedOptional(field->text(), typed) && !(typed && *typed < 0)) {
-            *value = typed;
-        } else {
+        if (!typedSetup(field->text(), *value)) {
             messages().warning(this,
                                QString(field == setupDays_ ? texts::kSetupDaysRefused : texts::kSetupARefused)
                                    .arg(field->text()));
